A message pasted from a word processor or a web page often holds typographic characters that the single-byte set lacks: non-breaking hyphens, minus signs, thin or narrow spaces, primes, the fraction slash. Each of them reaches the recipient as a question mark today, so "10‑12" arrives as "10?12", although a plain character would say the same. Send these characters in the message text in their plain form whenever the set cannot hold them. Characters that the set does hold must go out unchanged, and so must the number and the log-in values. Characters with no plain equivalent may still become question marks.

sendBody passes the message straight to encodeFormValue, which first converts the text to the single-byte set. The contract of platform::toAnsi is that a character the set cannot hold becomes '?'. That is reasonable for a script the set does not cover, but it is harsh for a non-breaking hyphen or a narrow no-break space. Those characters have an obvious ASCII counterpart, and the sender often does not know that they are in the text, because they look like an ordinary hyphen or space.

Take the message "10‑12" with U+2011 between the numbers. At present the hyphen becomes '?', and the field value is "10%3F12", which can be read as a doubtful time or quantity. With the plain form applied first, the value is "10-12", because '-' is one of the bytes that form encoding leaves alone. Similarly, "5 pm" with U+202F as the space gives "5%3Fpm" now and "5%20pm" afterwards.

The substitution belongs in sendBody, on the message argument only. Putting it in encodeFormValue would be shorter, but loginBody uses that function too, and an altered password is a wrong password. The number has to stay as it is for another reason: the contract describes sentPrefix as being followed on the page by the number as typed, so a silently changed number could make a successful send look like a failed one. platform::toAnsi is also the wrong place, since the record files hold its bytes and their content should not shift because of a decision about messages.

I also do not want to replace these characters unconditionally. The set is Windows-1252 in one build and the system ANSI code page on Windows, and some code pages do hold characters such as U+2015 or U+2010. platform::charactersOutsideAnsi answers exactly this question: it returns the characters of the text that the set cannot hold. If it returns nothing, the message goes on untouched. Otherwise only the table entries found in its result are replaced. Curly quotes, the en dash and the ellipsis need no entries for Windows-1252, because that set already has them.

Composition needs some care. charactersOutsideAnsi composes the text to NFC before it looks, and NFC turns U+2000 and U+2001 into U+2002 and U+2003. If I searched the raw message, an en quad would be reported as U+2002 but not found, and it would still end up as '?'. So I normalise the text to NFC before replacing. This changes nothing else in the body, because toAnsi composes the text anyway. The plain characters I use are the space, '-', the two straight quotes and '/', and none of them composes with a following combining mark, so the later composition cannot undo a replacement.

The table stays small on purpose: spaces of various widths, hyphens and dashes, the minus sign, the two primes and the fraction slash. Each entry maps one character to one character, so replacing them does not make the message longer. None of the plain characters is '&' or '=', and the result still passes through encodeFormValue, so the field structure of the body is unaffected. A character with no entry, such as a Chinese one, still becomes "%3F", even when the same message also contains a hyphen that is replaced.

charactersOutsideAnsi itself does not change, so a warning built on it would probably still name a non-breaking hyphen even though the message now carries a plain one. That errs on the cautious side, and I would leave it. Whatever keeps a local copy of a sent message probably converts the typed text on its own, so such a copy may still show '?' where the recipient sees a hyphen. That still has to be checked, but it does not affect the request.

Tests should pin down the two examples above through sendBody, an en quad that arrives as "%20", and a message mixing U+2011 with a character that has no entry. A curly apostrophe should still go out as "%92" under Windows-1252. One more case should pass U+2011 as the number and expect "%3F" there, and another should pass it to loginBody, so that nobody later widens the substitution by accident.

@@ -9,11 +9,50 @@
 
 namespace {
 
+// A typographic character and the plain one that can stand for it in a message.
+struct PlainForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// What word processors and web pages put into a text without the user noticing. One
+// character stands for one character, so the replacement makes no message longer.
+constexpr PlainForm kPlainForms[] = {
+    // Spaces: en, em, the fractions of an em, figure, punctuation, thin, hair,
+    // narrow no-break and mathematical.
+    {u'\u2002', u' '}, {u'\u2003', u' '}, {u'\u2004', u' '}, {u'\u2005', u' '},
+    {u'\u2006', u' '}, {u'\u2007', u' '}, {u'\u2008', u' '}, {u'\u2009', u' '},
+    {u'\u200A', u' '}, {u'\u202F', u' '}, {u'\u205F', u' '},
+    // Hyphen, non-breaking hyphen, figure dash, horizontal bar, minus sign.
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2012', u'-'}, {u'\u2015', u'-'},
+    {u'\u2212', u'-'},
+    // Prime, double prime, fraction slash.
+    {u'\u2032', u'\''}, {u'\u2033', u'"'}, {u'\u2044', u'/'},
+};
+
 // Field names go into a body as they are, in the single-byte set (the contract file lets
 // through no character that could end a name).
 QByteArray literal(const QString& text)
 {
     return platform::toAnsi(text);
+}
+
+// The message with its typographic characters in their plain form, but only those the
+// single-byte set cannot hold: one that the set has is sent as it was typed.
+QString withPlainForms(const QString& message)
+{
+    const QString outside = platform::charactersOutsideAnsi(message);
+    if (outside.isEmpty()) {
+        return message;
+    }
+    // Composed like the characters in `outside`, so that each of them is found.
+    QString text = message.normalized(QString::NormalizationForm_C);
+    for (const PlainForm& form : kPlainForms) {
+        if (outside.contains(QChar(form.typed))) {
+            text.replace(QChar(form.typed), QChar(form.plain));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +99,8 @@
            literal(contract.passwordField) + '=' + encodeFormValue(password);
 }
 
+// Only the message takes plain forms: the portal's answer is searched for the number as it
+// was typed.
 QByteArray sendBody(const QString& number, const QString& message, const PortalContract& contract)
 {
     QByteArray body;
@@ -71,7 +112,7 @@
         body = literal(name) + '=' + encodeFormValue(value) + '&';
     }
     return body + literal(contract.numbersField) + '=' + encodeFormValue(number) + '&' +
-           literal(contract.messageField) + '=' + encodeFormValue(message);
+           literal(contract.messageField) + '=' + encodeFormValue(withPlainForms(message));
 }
 
 QByteArray primingBody(const PortalContract& contract)
